When two starts of the program both find the running instance shutting down, both wait to replace it. One takes over and shows its window. The other then keeps waiting for a run-time lock that the new instance holds for its whole life, and finally ends without bringing any window to the front. During that time it also holds the start-up lock, so further starts are held up. A start that loses this race to a new instance that answers should bring that instance's window to the front and end promptly. Waiting for an instance that really is shutting down must keep working.

The takeover in `CheckSingleInstance` has two steps. It waits for the start-up lock with `g.startup.Lock(wait)`, then waits for the run-time lock with whatever is left of the same total. If both succeed, the start becomes the first instance through `BecomeFirst`. If not, it calls `CloseAll` and gives up. This assumes that whoever holds the run-time lock after the first step is still the old instance on its way out.

That assumption fails when two starts wait for the same ending instance. A start that loses in `AcquireInstanceLock` releases the start-up lock before it returns, so two starts can both learn of the old window and both find that it does not answer. One of them gets the start-up lock first, takes the run-time lock when the old instance ends, and releases the start-up lock once its main window is published. Only then does the second start get past `g.startup.Lock(wait)`. The run-time lock now belongs to a healthy instance that keeps it for life, so the second wait can only run out unless that instance also ends.

Take a total of 10000 ms and suppose the winner publishes its window 4000 ms after the second start began to wait. In the present code `spent` is 4000, so the second start waits another 6000 ms for the run-time lock, fails, and ends without raising anything. It keeps the start-up lock for those 6000 ms, while a fresh start allows only 2000 ms for that lock. With the new code, the try with a timeout of 0 fails at about 4000 ms, the winner's window is read from the record, and `Raise` asks the winner to come forward. When the winner answers, the second start closes its objects and returns `FALSE` right away.

The moment just after the start-up lock is obtained is the right place to look again. An instance holds that lock until its window is published, so a live successor has normally finished publishing by then. No other start can take over while this one holds the lock, so one look is enough and no loop is needed. The immediate try comes first because a free run-time lock means there is nobody to ask, and the start can go straight to `BecomeFirst`.

I considered asking again only when the stored window differs from the one read earlier. I reject that because the record holds just a 32-bit handle value, and two processes may well have the same value for their main windows. An equal value therefore does not prove that the old instance is still the holder. Asking again costs one more request when the old instance really is the holder, but the answer settles the question. Waiting on the start-up lock and the run-time lock in shorter slices would not help either, since it still would not tell a dying holder from a live one.

An instance that is still shutting down must be handled as before. If the second request goes unanswered after 2000 ms and the start-up lock came at once, `spent` is 2000 and the run-time wait gets 8000 ms. I compute `spent` after the request, so that its time counts against the total. If the request itself runs past the total, the run-time lock is still tried once, as the existing expression already provides, so the whole wait can overshoot by part of one request.

Reading the record is now needed in two places, so `StoredWindow` becomes `ReadPublishedWindow`, which opens the record for reading, copies the value and closes it again. `AcquireInstanceLock` keeps its message and its `FALSE` result when the record cannot be opened. In the takeover such a failure is only reported: `other` keeps its earlier value and the request is still made, because it goes to the other instance's socket and does not need the handle.

A test should hold the run-time lock in another process, let the first raise fail and have a successor publish its window before the second raise succeeds. It should check that `CheckSingleInstance` returns `FALSE` well before the shutdown wait ends, that the second raise receives the successor's window, and that the state is 0 afterwards. A second case, with a raise that always fails and a holder that ends in time, should still return `TRUE`.

@@ -4,7 +4,8 @@
  * lock without waiting. The winner keeps both locks and later publishes its window, which releases
  * the start-up lock. A loser reads the winner's window from the record and releases the start-up
  * lock. CheckSingleInstance adds raising that window and taking over from an instance that is
- * ending, and the test hooks replace the program path, the raise and the wait.
+ * ending. When several starts wait for the same ending instance, one takes over and the others
+ * raise its window. The test hooks replace the program path, the raise and the wait.
  */
 #include "app/singleinstance.h"
 
@@ -54,12 +55,16 @@
   g.state = 0;
 }
 
-uint32_t StoredWindow() {
+// Reads the first instance's window from the record. The caller holds the start-up lock, so
+// the window is not being published meanwhile. On failure *window keeps its value.
+bool ReadPublishedWindow(HWND* window, std::string* why) {
   Guard& g = G();
+  if (!g.record.Open(g.base + "_MAP", sizeof(uint32_t), false, why)) return false;
   uint32_t v = 0;
-  // With no record mapped, the result is 0, a null window.
-  if (g.record.Data()) std::memcpy(&v, g.record.Data(), sizeof v);
-  return v;
+  std::memcpy(&v, g.record.Data(), sizeof v);
+  g.record.Close();
+  *window = reinterpret_cast<HWND>(uintptr_t(v));
+  return true;
 }
 
 bool Raise(HWND other) {
@@ -117,13 +122,13 @@
   const bool first = g.runtime.Lock(0);
   g.state = 1;
   if (first) return BecomeFirst(&why);
-  if (!g.record.Open(g.base + "_MAP", sizeof(uint32_t), false, &why)) {
+  HWND published = nullptr;
+  if (!ReadPublishedWindow(&published, &why)) {
     std::fprintf(stderr, "winkel32: %s\n", why.c_str());
     CloseAll();
     return FALSE;
   }
-  if (otherWindow) *otherWindow = reinterpret_cast<HWND>(uintptr_t(StoredWindow()));
-  g.record.Close();
+  if (otherWindow) *otherWindow = published;
   // The run-time lock stays open, in state 1, so a later takeover can wait on it.
   g.startup.Unlock();
   return FALSE;
@@ -141,9 +146,20 @@
   const DWORD start = GetTickCount();
   std::string why;
   if (g.startup.Lock(wait)) {
+    if (g.runtime.Lock(0)) return BecomeFirst(&why);
+    // Another start may have taken over while this one waited. Its window is published by now,
+    // and it keeps the run-time lock for its life: raise it instead of waiting. The handle
+    // values of two processes may be equal, so only an answer tells the two cases apart.
+    if (!ReadPublishedWindow(&other, &why)) {
+      std::fprintf(stderr, "winkel32: %s\n", why.c_str());
+    }
+    if (Raise(other)) {
+      CloseAll();
+      return FALSE;
+    }
     const DWORD spent = GetTickCount() - start;
     // The run-time wait gets what is left of the total: with 10000 ms and 3000 spent on the
-    // start-up lock, it waits 7000; when nothing is left, it tries once.
+    // start-up lock and the raise, it waits 7000; when nothing is left, it tries once.
     if (g.runtime.Lock(spent < wait ? wait - spent : 0)) return BecomeFirst(&why);
   }
   CloseAll();
